The tests of the report's figures say little about inputs at the edge. Nothing holds what happens when the filters pass no trade, when zero partners or zero flips are asked for, when a flip has a leg without a figure, when a held item has no cost, or when trades lie exactly at the default limit for showing empty weeks or on both sides of 1970. A slip there would put wrong totals on the page without any test failing. Please pin these cases down, without changing the program or loosening an existing check.

The figures under test are the model that `ReportBuilder` fills and the four helpers `topPartners`, `pickFlips`, `weeklyBars` and `heldTotals`. The existing cases mostly give them ordinary archives: partners with trades, gains and losses, weeks a few steps apart, and held items with a price. The unusual inputs are legal too, and their answers follow from what the headers promise, so I can write them down without touching the program.

The clearest gap is in the cost held. The table in `TheCostHeldIsTotalledPerCurrencyOverEveryHeldItem` declares its input as `std::vector<Priced> costs`, so by its type it cannot contain an item without a cost. Yet `HeldTally` is documented to count such items under `std::nullopt`, and a gift that is still held is exactly that. If `heldTotals` skipped these items, or counted them under currency -1, that table would still pass.

I could widen that vector to `LegPrice` and add rows to the table. I prefer a separate test, because the unpriced items raise two further questions: whether their cost stays 0, and whether the `carried` count is right beside them. The existing table's expected value is a pair of cost and item count, probably with no room for a carried count. A small test that names all three fields of `HeldTotals` reads better than a wider tuple in each row.

The example I settle on has four holdings: a gift, an item bought for 30 of currency 13, an item that cost 12 of currency 13 through barter, and a swapped item whose trade had an item without a cost. The result should have two keys. Under `std::nullopt` the cost is 0 over 2 items with none carried. Under 13 the cost is 42 over 2 items with 1 carried. Passing only the gift should leave the `std::nullopt` key alone, with no stray currency.

Flips have a similar question. `pickFlips` counts as priced those flips with a figure in one currency both ways, and `gain()` has a value only when both legs are priced in the same currency. A leg can lack a figure in more than one way: `Unpriced` with a reason, or `CarriedOn` when the cost passed to what the item was swapped for. These are distinct alternatives of `LegPrice`, so a reader of the legs could handle one and mishandle another.

For that I want four combinations: a gift later sold for 900, a cost of 100 carried on, a cost of 100 given into a trade that carried no cost, and no figure on either leg. The large 900 is deliberate. If a missing cost were ever read as 0, the gift would show a gain of 900 and push itself to the top of the best flips. Each combination sits beside a flip that gains 30 and one that loses 20, so the expected result is always the same: 2 priced, one best, one worst.

The counts asked for also have an edge at zero. The partner cases near the end of their table ask for 10, 2 and 1 partners, and none of those asks for 0. With Ann at 1 trade and Bob at 3, a count of 0 should give an empty list, while a count of 2 should give Bob and then Ann. The second case matters because the count then equals the number of partners, where a cut that is off by one would lose somebody or read past the end.

The flip picks get the same treatment. Asking for 0 rows with one gain of 1 and one loss of 1 should still report 2 priced flips, because that number describes the archive and not the rows shown, while both lists stay empty. I also add a table with only losses, -1 and -2, where the best list must be empty and the worst list starts with the -2.

One tie needs care. The existing case expects equal losses in the order `"d"`, `"c"`, while equal gains come as `"a"`, `"b"`. I therefore test a cut between equal gains only: with two gains of 4 and 1 row, the first one given is kept. I leave the cut between equal losses out, because the header says that equal gains keep the order they were given in, and the expected order of the losses does not settle what a cut should keep.

For the weekly bars, the cases already hold a span of 3 at and past its limit, but they pass the limit explicitly. The page presumably relies on the default argument, `kMaxEmptyWeekSpan`, which is 520. The limit counts both end weeks: Mondays 4 and 18 make 3 weeks and are filled, while 4 and 25 make 4 and are not. So the last Monday that still fits the default is 4 + 7 × 519 = 3637.

With trades on days 4 and 3637 I expect 520 bars, seven days apart, carrying 1 at the start, 2 at the end and 0 between. With the last week moved to 3644 I expect just 2 bars. I compute both from the constant rather than writing 3637 into the test, so that a deliberate change of the limit moves the boundary with it, and the test keeps checking the rule instead of one number.

Weeks are signed days since 1970, and the filling has to step through zero correctly. Mondays -17 and 11 have three empty weeks between them: -10, -3 and 4. An unsigned step or a span computed in an unsigned type could go wrong precisely there, so I add that row. I also add a single week with a span limit of 0, where the week with trades must still be shown even though it exceeds the limit.

Last comes the model itself when the filters pass nothing. I use two filters, a partner text that matches nobody and a start a year after the archive's first day. Both should leave zero shown trades and empty partners, weeks, balances, flips, gains and price charts. The 13 trades and the 5 holdings must stay, because journeys and holdings belong to the whole archive. I check the model only, and do not render the page, because `weeklyBars` requires at least one week and the wording of an empty page is a separate question.

The `<span>` header is already in use in this file, and the report headers bring in `LegPrice`, `Unpriced` and `CarriedOn`, so no new include is needed. Each new check should hold with the program as it stands, since each one restates a header comment or extends a rule that an existing case already fixes. The one assumption I would confirm by building and running is that `finish()` copes with no shown trade, which it probably does, since it only has empty collections to work through.

@@ -130,6 +130,34 @@
   // first sale.
   EXPECT_EQ(upper.flips.size(), 2u);
   EXPECT_THAT(renderReportPage(upper), Not(HasSubstr("Steam|1001|0</th>")));
+}
+
+// With nothing to show, the figures are empty; the trades and what is held are the archive's still.
+TEST(ReportModel, AFilterThatPassesNoTradeLeavesNoFiguresButKeepsTheArchive) {
+  struct Case {
+    const char* what;
+    TradeFilter filter;
+  };
+  const Case kCases[] = {
+      {"no such partner", TradeFilter("no such partner", {}, {})},
+      {"a start after the last trade",
+       TradeFilter("", trades_test::kNov1 + 365 * trades_test::kDay, {})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ReportModel m = modelOf(c.filter);
+    EXPECT_EQ(m.trades.size(), 13u);
+    for (const ReportTrade& t : m.trades.trades()) EXPECT_FALSE(t.shown) << t.guid;
+    EXPECT_EQ(m.shownTrades, 0u);
+    EXPECT_TRUE(m.partners.empty());
+    EXPECT_TRUE(m.weeks.empty());
+    EXPECT_TRUE(m.balances.empty());
+    EXPECT_TRUE(m.flips.empty());
+    EXPECT_TRUE(m.gains.totals().empty());
+    EXPECT_EQ(m.priceSeries, 0u);
+    EXPECT_TRUE(m.priceCharts.empty());
+    EXPECT_EQ(m.holdings.size(), 5u);
+  }
 }
 
 // A trade of currency alone, 13 x `received` from one partner, ending at `end`.
@@ -689,6 +717,8 @@
       {"equal counts by name", {{"Cid", 2}, {"Ann", 2}, {"Bob", 5}}, 10, {"Bob", "Ann", "Cid"}},
       {"cut to the count", {{"Ann", 1}, {"Bob", 3}, {"Cid", 2}, {"Dan", 4}}, 2, {"Dan", "Bob"}},
       {"a cut between equals keeps the first by name", {{"Bob", 2}, {"Ann", 2}}, 1, {"Ann"}},
+      {"no partners asked for", {{"Ann", 1}, {"Bob", 3}}, 0, {}},
+      {"exactly as many as asked for", {{"Ann", 1}, {"Bob", 3}}, 2, {"Bob", "Ann"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -739,6 +769,14 @@
        4,
        {"a", "b"},
        {"d", "c"}},
+      {"a cut between equal gains keeps the first given",
+       {{"a", 4}, {"b", 4}, {"c", -1}},
+       1,
+       3,
+       {"a"},
+       {"c"}},
+      {"no rows asked for", {{"a", 1}, {"b", -1}}, 0, 2, {}, {}},
+      {"only losses", {{"a", -1}, {"b", -2}}, 5, 2, {}, {"b", "a"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -761,6 +799,37 @@
   }
 }
 
+TEST(PageFigures, AFlipWithALegWithoutAFigureIsNeitherCountedNorPicked) {
+  struct Case {
+    const char* what;
+    LegPrice cost;
+    LegPrice proceeds;
+  };
+  const Case kCases[] = {
+      {"a gift sold", Unpriced{TradeNoCost::kGift}, Priced{900, 13}},
+      {"a cost carried on", Priced{100, 13}, CarriedOn{}},
+      {"given in a trade without a cost", Priced{100, 13}, Unpriced{TradeNoCost::kOpeningStock}},
+      {"no figure either way", Unpriced{TradeNoCost::kGift},
+       Unpriced{TradeNoCost::kItemWithoutCost}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Leg bought{1, "Ann", Priced{100, 13}};
+    const std::vector<ProfitRow> rows = {
+        ProfitRow{"none", "Label", Leg{1, "Ann", c.cost}, Leg{2, "Bob", c.proceeds}, "guid"},
+        ProfitRow{"gain", "Label", bought, Leg{2, "Bob", Priced{130, 13}}, "guid"},
+        ProfitRow{"loss", "Label", bought, Leg{2, "Bob", Priced{80, 13}}, "guid"},
+    };
+    ASSERT_FALSE(rows[0].gain().has_value());
+    const FlipPicks picks = pickFlips(rows, kFlipRows);
+    EXPECT_EQ(picks.priced, 2u);
+    ASSERT_EQ(picks.best.size(), 1u);
+    EXPECT_EQ(picks.best[0]->instanceId, "gain");
+    ASSERT_EQ(picks.worst.size(), 1u);
+    EXPECT_EQ(picks.worst[0]->instanceId, "loss");
+  }
+}
+
 TEST(PageFigures, WeeklyBarsFillTheEmptyWeeksWithinTheSpanAndNameTheFirstBusiest) {
   struct Case {
     const char* what;
@@ -781,6 +850,13 @@
        -3},
       {"within the span exactly", {{4, 1}, {18, 1}}, 3, {{4, 1}, {11, 0}, {18, 1}}, 1, 4},
       {"past the span only weeks with trades", {{4, 1}, {25, 5}}, 3, {{4, 1}, {25, 5}}, 5, 25},
+      {"empty weeks on both sides of 1970",
+       {{-17, 1}, {11, 2}},
+       520,
+       {{-17, 1}, {-10, 0}, {-3, 0}, {4, 0}, {11, 2}},
+       2,
+       11},
+      {"one week past a span of none", {{4, 1}}, 0, {{4, 1}}, 1, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -795,6 +871,47 @@
   }
 }
 
+// The default span counts the first and the last week: one week more and the empty ones go.
+TEST(PageFigures, WeeklyBarsFillTheEmptyWeeksUpToTheDefaultSpanExactly) {
+  constexpr std::int64_t kFirst = 4;
+  constexpr std::int64_t kLast = kFirst + 7 * (static_cast<std::int64_t>(kMaxEmptyWeekSpan) - 1);
+  const WeeklyBars within = weeklyBars({{kFirst, 1}, {kLast, 2}});
+  ASSERT_EQ(within.bars.size(), kMaxEmptyWeekSpan);
+  for (std::size_t i = 0; i < within.bars.size(); ++i) {
+    const std::uint64_t trades = i == 0 ? 1 : i + 1 == within.bars.size() ? 2 : 0;
+    EXPECT_EQ(within.bars[i].week, kFirst + 7 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_EQ(within.bars[i].trades, trades) << i;
+  }
+  const WeeklyBars past = weeklyBars({{kFirst, 1}, {kLast + 7, 2}});
+  ASSERT_EQ(past.bars.size(), 2u);
+  EXPECT_EQ(past.bars[0].week, kFirst);
+  EXPECT_EQ(past.bars[1].week, kLast + 7);
+}
+
+TEST(PageFigures, HeldItemsWithoutACostAreCountedUnderNoCurrency) {
+  const std::vector<Holding> holdings = {
+      {"1-1", "Gift", Leg{1, "Ann", Unpriced{TradeNoCost::kGift}}},
+      {"1-2", "Bought", Leg{2, "Ann", Priced{30, 13}}},
+      {"1-3", "Swapped", Leg{3, "Bob", Priced{12, 13, false, false, true}}},
+      {"1-4", "Swapped", Leg{4, "Bob", Unpriced{TradeNoCost::kItemWithoutCost}}},
+  };
+  const HeldTally tally = heldTotals(holdings);
+  ASSERT_EQ(tally.totals().size(), 2u);
+  const HeldTotals& none = tally.totals().at(std::nullopt);
+  EXPECT_EQ(none.cost, 0);
+  EXPECT_EQ(none.items, 2u);
+  EXPECT_EQ(none.carried, 0u);
+  const HeldTotals& priced = tally.totals().at(13);
+  EXPECT_EQ(priced.cost, 42);
+  EXPECT_EQ(priced.items, 2u);
+  EXPECT_EQ(priced.carried, 1u);
+
+  // The gift alone: no currency appears.
+  const HeldTally gift = heldTotals(std::span(holdings).first(1));
+  ASSERT_EQ(gift.totals().size(), 1u);
+  EXPECT_EQ(gift.totals().at(std::nullopt).items, 1u);
+}
+
 TEST(PageFigures, TheCostHeldIsTotalledPerCurrencyOverEveryHeldItem) {
   struct Case {
     const char* what;
